Fork reads should stand on their own. Today one failed read makes every later short read on that fork return ioErr, even when it merely reaches the end of the file. Read positions pass through a long, which cuts large ones where long has 32 bits. A position too large for SInt64 should give errFSBadPosMode, and a zero-byte request should just place the mark. When opening fails, callers always get permErr; we want tmfoErr if the system is out of file descriptors and fnfErr if the file has gone. Other results must stay the same.

An open fork is a FILE* held by a unique_ptr, plus a mark that FSReadFork maintains itself. The stream therefore has a position and status flags of its own next to the fork's state, and FSReadFork has to keep the two in step by calling fseek before each fread. The weaknesses in reading come from that duplication.

The clearest one is the error flag. When fread delivers fewer bytes than requested, the code asks std::ferror whether to return ioErr or eofErr. That flag belongs to the stream and not to the last read, and a successful fseek clears the end-of-file indicator but not the error indicator. Nothing in the read path calls clearerr, so a single device error affects the result of each later short read until the fork is closed.

Take a file of 100 bytes whose fork has already had one failed read. The caller now asks for 20 bytes with fsFromLEOF and an offset of -10. The start is 90, fread delivers 10 bytes, and the mark moves to 100 with *actualCount set to 10. Since 10 is less than 20, std::ferror is consulted, still finds the old error, and the caller gets ioErr (-36). A caller that accepts eofErr as the normal end of a file would throw away ten good bytes. With the new code the same request returns eofErr (-39), with the same count and the same mark.

The second weakness is the cast long(start). FSReadFork takes a 64-bit offset, but fseek takes a long. Where long has 32 bits and the file size is nevertheless held in 64 bits, a start of 4294967306 in a file of five billion bytes is typically cut to 10. The read then succeeds with the wrong bytes, and the mark moves on from 4294967306 as if nothing had happened. Where long has 64 bits the cast is harmless, so this depends on the target.

I could patch these two separately, with clearerr before each read and fseeko in place of fseek. That would be shorter, but it keeps a second position that has to be reset each time and a buffer that seldom pays for itself when every read seeks first. A positioned read on a plain descriptor fits better: pread takes the position as an argument, leaves no state behind and reports its error through its own return value. The file already relies on POSIX through fstat and fileno, so open, pread and close bring in no new kind of dependency.

OpenFork then holds a descriptor and the mark. Its destructor closes the descriptor, so erasing the map entry still closes the file. A copied record would close the same descriptor twice, so copying is deleted. That also means the entry cannot be default-constructed and filled in afterwards, which is why FSOpenFork uses try_emplace to build it in place. The platform headers already use an inline constexpr variable, so the program is built as C++17 or later and try_emplace is available.

pread may deliver less than it was asked for, so one call is not enough. ReadAt loops until the request is satisfied, a call returns zero bytes, or a call fails. Zero bytes means the end of the file and gives eofErr. A failure gives ioErr, except that EINTR simply tries again. In each case the count of bytes that arrived is kept, so partial data is still reported together with the error, as it is today.

ByteCount is an unsigned 32-bit type, so a request can approach 4 GB, and some systems reject a single read larger than INT_MAX. For this reason ReadAt limits each call to kMaxTransfer, which is 1073741824 bytes. The limit is invisible to callers, because the loop carries on where the previous call stopped.

The conversion to off_t in ReadAt is safe because of the order of the checks in FSReadFork. ReadAt is reached only when start is below the size, and the size comes from st_size, which is itself an off_t. Any start that gets that far therefore fits the type, whatever its width.

Computing the start also needs care at the upper end. The present switch adds positionOffset to the size or the mark without checking, so with the mark at 100, fsFromMark and an offset of 9223372036854775807, the signed addition overflows and its result is undefined. StartOfRead compares the offset with the largest SInt64 minus the base before adding. In this example the offset is larger, so the function returns false and the caller gets errFSBadPosMode, the result a negative start already gives. The base is never negative, because it is zero, a file size or a mark that passed the same test, so the subtraction itself cannot overflow. fsAtMark goes on ignoring the offset.

Setting the mark becomes simpler too. It is placed at start as soon as the position is accepted, and after the transfer it moves on by the number of bytes received. A read at or beyond the end still leaves the mark at start and returns eofErr. A zero-byte request returns noErr at that point without touching the file. Today such a request still goes through fseek, which can fail for an enormous position and return ioErr although there is nothing to read.

Opening has a related loss of information: every fopen failure becomes permErr. If the process has used up its descriptors, that tells the caller the file is protected, when closing some forks would help. The header describes tmfoErr as too many forks open, and FSOpenFork already returns it when 32767 forks exist, so EMFILE and ENFILE map to it naturally. ENOENT becomes fnfErr, for a file that disappears just before the open. Everything else stays permErr, including a file the user may not read.

Callers should need no change. The picture loading code opens the data fork, asks for its size, reads once with fsFromStart and closes the fork. It treats any open result other than noErr as a failure, so a more precise code does not alter its path. Including unistd.h also declares the system function fork, and the local variables of that name simply hide it, which is legal.

Tests should pin the ordinary behaviour first: a 100-byte file read from -10 with a count of 20 gives 10 bytes, the mark at 100 and eofErr, while a count of exactly 10 gives noErr. A zero-byte request beyond the end should return noErr, and a following fsAtMark read should then give eofErr. The overflowing offset from a mark of 100 should give errFSBadPosMode and leave the mark at 100. Lowering the descriptor limit with setrlimit should make FSOpenFork return tmfoErr. The lingering error flag is harder to test, because a regular file rarely fails on demand, so there I would rely on the structure: no status outlives the call that produced it.

@@ -1,11 +1,14 @@
 // File references name a path kept in a table of the process; fork
 // reference numbers name open files. Only the data fork exists.
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr UInt32 kRefMagic = 0x46535246;  // marks references made here
+
+// The most bytes asked of the system in one call; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
 
 // Paths are only ever appended, so an index stored in a reference keeps its meaning for the life
 // of the process. A pointer to an element is good only until the next append, which may move the
@@ -24,10 +30,17 @@
     return *paths;
 }
 
-// The mark is the position for the next read at the mark, counted in bytes from the start.
-// Destroying the record closes the file through the deleter.
+// The mark is the position for the next read at the mark, counted in bytes from the start. Each
+// read names its position to the system, so the descriptor's own offset is never used.
+// Destroying the record closes the file. A copy would close the same descriptor a second time, so
+// records are not copied.
 struct OpenFork {
-    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
+    explicit OpenFork(int fd) : descriptor(fd) {}
+    ~OpenFork() { ::close(descriptor); }
+    OpenFork(const OpenFork&) = delete;
+    OpenFork& operator=(const OpenFork&) = delete;
+
+    const int descriptor;
     SInt64 mark = 0;
 };
 
@@ -73,6 +86,67 @@
 {
     auto it = Forks().find(refNum);
     return it == Forks().end() ? nullptr : &it->second;
+}
+
+// Turns the errno of a failed open into a result. Running out of descriptors is told apart from a
+// file that may not be read: closing forks helps with the first only.
+OSErr OpenError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return tmfoErr;
+    case ENOENT:
+        return fnfErr;
+    default:
+        return permErr;
+    }
+}
+
+// Works out where a read starts. False when that is before the start of the file or beyond what
+// SInt64 holds. With the mark at 100, fsFromMark takes offsets from -100 up.
+bool StartOfRead(const OpenFork& fork, SInt64 size, UInt16 positionMode, SInt64 positionOffset, SInt64* start)
+{
+    SInt64 base = 0;
+    switch (positionMode & 3) {
+    case fsAtMark:
+        *start = fork.mark;
+        return true;
+    case fsFromStart:
+        break;
+    case fsFromLEOF:
+        base = size;
+        break;
+    case fsFromMark:
+        base = fork.mark;
+        break;
+    }
+    // The base is never negative, so the sum can overflow at the upper end only.
+    if (positionOffset > std::numeric_limits<SInt64>::max() - base)
+        return false;
+    *start = base + positionOffset;
+    return *start >= 0;
+}
+
+// Reads count bytes from start on, which must lie before the end of the file and so fits off_t.
+// *got is the number of bytes that arrived, also when the result is eofErr or ioErr.
+OSErr ReadAt(const OpenFork& fork, SInt64 start, ByteCount count, UInt8* buffer, ByteCount* got)
+{
+    *got = 0;
+    // The system may deliver less than it was asked for; only zero bytes mean the end.
+    while (*got < count) {
+        const size_t piece = std::min<size_t>(count - *got, kMaxTransfer);
+        const ssize_t arrived = ::pread(fork.descriptor, buffer + *got, piece, off_t(start + *got));
+        if (arrived == 0)
+            return eofErr;
+        if (arrived < 0) {
+            if (errno == EINTR)
+                continue;
+            return ioErr;
+        }
+        *got += ByteCount(arrived);
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -153,15 +227,15 @@
     // between 1 and 32767.
     if (Forks().size() >= 32767)
         return tmfoErr;
-    FILE* file = std::fopen(path->c_str(), "rb");
-    if (!file)
-        return permErr;
+    const int descriptor = ::open(path->c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return OpenError(errno);
     // The lowest free number is used: with 1 and 3 open, the next fork is 2. Zero is never given
     // out, so the zero stored on entry marks a failed open.
     FSIORefNum refNum = 1;
     while (Forks().count(refNum))
         ++refNum;
-    Forks()[refNum].file.reset(file);
+    Forks().try_emplace(refNum, descriptor);
     *forkRefNum = refNum;
     return noErr;
 }
@@ -174,7 +248,7 @@
     if (!forkSize)
         return paramErr;
     struct stat st {};
-    if (::fstat(fileno(fork->file.get()), &st) != 0)
+    if (::fstat(fork->descriptor, &st) != 0)
         return ioErr;
     *forkSize = SInt64(st.st_size);
     return noErr;
@@ -182,7 +256,8 @@
 
 // The low two bits of the mode choose the base of the offset and the other bits are ignored. In a
 // file of 100 bytes, an offset of -10 from the end starts at 90; a request for 20 bytes then
-// delivers 10, moves the mark to 100 and returns eofErr.
+// delivers 10, moves the mark to 100 and returns eofErr. The result tells of this read alone; an
+// earlier read that failed has no influence on it.
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
                  void* buffer, ByteCount* actualCount)
 {
@@ -197,41 +272,23 @@
     if (OSErr err = FSGetForkSize(forkRefNum, &size))
         return err;
     SInt64 start = 0;
-    switch (positionMode & 3) {
-    case fsAtMark:
-        start = fork->mark;
-        break;
-    case fsFromStart:
-        start = positionOffset;
-        break;
-    case fsFromLEOF:
-        start = size + positionOffset;
-        break;
-    case fsFromMark:
-        start = fork->mark + positionOffset;
-        break;
-    }
-    if (start < 0)
+    if (!StartOfRead(*fork, size, positionMode, positionOffset, &start))
         return errFSBadPosMode;
     // A read starting at or beyond the end delivers nothing but still moves the mark there. A
-    // request for zero bytes passes this test and is no end-of-file error.
-    if (start >= size && requestCount > 0) {
-        fork->mark = start;
+    // request for zero bytes only places the mark and is no end-of-file error.
+    fork->mark = start;
+    if (requestCount == 0)
+        return noErr;
+    if (start >= size)
         return eofErr;
-    }
-    // Positions are worked out from the mark and the file size, so the stream is placed explicitly
-    // before each read.
-    if (std::fseek(fork->file.get(), long(start), SEEK_SET) != 0)
-        return ioErr;
-    const size_t got = std::fread(buffer, 1, requestCount, fork->file.get());
+    // The bytes that did arrive are in the buffer and counted even when an error is returned, so a
+    // caller can use the tail of a file.
+    ByteCount got = 0;
+    const OSErr err = ReadAt(*fork, start, requestCount, static_cast<UInt8*>(buffer), &got);
     fork->mark = start + SInt64(got);
     if (actualCount)
-        *actualCount = ByteCount(got);
-    // The bytes that did arrive are in the buffer and counted even when an error is returned, so a
-    // caller can use the tail of a file.
-    if (got < requestCount)
-        return std::ferror(fork->file.get()) ? OSErr(ioErr) : OSErr(eofErr);
-    return noErr;
+        *actualCount = got;
+    return err;
 }
 
 // Erasing the entry also closes the file and frees the number for the next open.
